Building a typed canned response in the fake HTTP server first produces a plain-text one, then throws its Content-Type away and sets another. Fill in each response's fields once, with its final content type, so the code is easier to follow. Returned responses must stay identical.

makeTypedResponse is the more general of these two functions, since it takes the content type as a parameter, yet it is built on the more specific one. It calls makeResponse, which appends a text/plain Content-Type, and then assigns a new header list to get rid of that entry. The result is correct, but only because the whole list is replaced, and a comment is needed to say so. If someone changed that assignment to an append, two Content-Type headers would go out.

I turn the dependency around. makeTypedResponse sets status, reason, body and the single Content-Type header itself, and makeResponse calls it with "text/plain" and then applies its sendContentLength argument. Overwriting only the value of the first header would be a smaller change, but it would tie makeTypedResponse to the position of an entry that another function adds. A third helper that both functions call would also work, but it would have the same parameters as makeTypedResponse, so it adds nothing.

With makeTypedResponse(404, "text/plain", "missing"), the present lines append text/plain and then replace the list with an equal one. The new lines set it once, and both give status 404, reason "Error", body "missing" and one Content-Type header. makeResponse(200, "ok\n") gives reason "OK" and a single text/plain header before and after. The rule that a status outside 200 to 299 gets "Error" moves along with its comment, so it still applies to both functions.

The one field that needs care is sendContentLength. Today makeTypedResponse gets true from the default argument of makeResponse. Afterwards it gets true from the default member value in Response, so the result is the same. makeResponse still assigns the caller's flag last, so passing false keeps working. Both signatures stay as they are, and callers need no change. A test should pin down that each function returns exactly one Content-Type header, and that makeResponse with false returns a response whose sendContentLength is false.

@@ -102,24 +102,21 @@
 
 FakeHttpServer::Response FakeHttpServer::makeResponse(int status, const QByteArray &body, bool sendContentLength)
 {
+    Response response = makeTypedResponse(status, "text/plain", body);
+    response.sendContentLength = sendContentLength;
+    return response;
+}
+
+FakeHttpServer::Response FakeHttpServer::makeTypedResponse(int status, const QByteArray &contentType,
+                                                           const QByteArray &body)
+{
     Response response;
     response.status = status;
     // Any status outside 200..299 gets the reason "Error"; callers wanting another phrase set
     // reason afterwards.
     response.reason = status >= 200 && status < 300 ? "OK" : "Error";
     response.body = body;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
-    response.sendContentLength = sendContentLength;
-    return response;
-}
-
-FakeHttpServer::Response FakeHttpServer::makeTypedResponse(int status, const QByteArray &contentType,
-                                                           const QByteArray &body)
-{
-    Response response = makeResponse(status, body);
-    // Replaces the whole header list, so the text/plain Content-Type from makeResponse does not go
-    // out as well.
-    response.headers = {qMakePair(QByteArray("Content-Type"), contentType)};
+    response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     return response;
 }
 
